The `ports` listing sorts its devices as plain text, so on a machine with many adapters ttyUSB10 appears between ttyUSB1 and ttyUSB2. The /dev/serial links under a device are not sorted at all: they appear in whatever order the directory happens to return them, so the same hardware can be listed differently from one run to the next. Please list devices in the order people count them, with numbers in the names compared by value, and give each device's links a fixed order, with by-id links still ahead of by-path ones.

The listing is meant to be stable, and the comment above the existing `std::sort` says so: directory order is unspecified, hence the sort. The comparator is `a.name < b.name`, though, which compares character by character, and the same comment admits the consequence that ttyUSB10 comes before ttyUSB2. On a machine with a multi-port adapter or several hubs, the reader has to search for a port in a sequence that does not count upwards.

The second half of the problem is the links. They are collected after the devices are sorted, by a `push_back` for each link whose target's filename matches a device name. Nothing orders `device.links` before `return devices;`, so links from the same directory keep the order in which that directory was read. The reason given for sorting the devices therefore applies to the links as well, but the present code does not act on it there.

For the names I want a comparison that treats a run of digits as one number and everything else as single characters. With ttyUSB2 and ttyUSB10, the present comparison reaches the seventh character, finds '1' smaller than '2', and puts ttyUSB10 first. The new one walks past the common "ttyUSB", takes "2" and "10" as numbers, sees that "2" has fewer digits, and puts ttyUSB2 first. For the ports 0 to 10, the present order is 0, 1, 10, 2 and so on up to 9; the new order simply counts from 0 to 10.

A shorter alternative would be to sort by name length first and then by text. That handles ttyUSB2 against ttyUSB10, but it also mixes the families: ttyUSB0 would come before ttyACM10, although ttyACM0 still comes before ttyUSB0. Another option is to split off a trailing number and convert it with `std::stoi`, but that ignores digits in the middle of a name and throws on a number too large for an int. Comparing the digit runs as strings, with leading zeros removed, avoids the conversion: the run with fewer digits is the smaller number, and runs of equal length compare correctly as text.

`std::sort` needs a strict weak ordering, so I have to be careful with the mixed cases. When one name has a digit and the other has a letter at the same point, the two characters are compared directly, which is what happens today. This is consistent because the digits are contiguous in the character set, so any other character lies either below or above all of them. A name that ends first sorts first. Zero becomes an empty run once its leading zeros are removed, and therefore sorts before every other number.

One tie remains: two names that differ only in leading zeros, such as tty01 and tty1, are equal by value. I let those fall back to plain text comparison, so that distinct names never compare as equivalent. Otherwise their relative order would again depend on the directory, since `std::sort` does not preserve the order of equivalent elements.

For the links, plain text order is enough, because the aim there is repeatability and not counting. Sorting each device's whole vector once, after both directories have been read, also keeps the current grouping: "/dev/serial/by-id" is smaller than "/dev/serial/by-path" because 'i' precedes 'p'. If a device has two by-path links, the present code lists them in directory order, whereas after the change the smaller text always comes first. Sorting inside the loop over directories would reach the same result with more work.

The set of devices and links does not change, only their order. The JSON output probably follows the same vectors, so a script that picks a port by its position in the array may notice the new order, while one that looks at the device name does not. A test should pin down that ttyUSB2 precedes ttyUSB10, that ttyACM10 still precedes ttyUSB0, that a name compared with itself is not less, and that by-id links precede by-path links whatever order they are found in.

@@ -24,6 +24,39 @@
     return value;
 }
 
+// Orders device names the way people count: a run of digits compares by its value, so ttyUSB2 comes
+// before ttyUSB10, and all other characters compare as text.
+bool deviceNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Returns the run of digits at `pos` without its leading zeros and moves `pos` past it. Zero
+    // gives an empty string.
+    const auto takeNumber = [&isDigit](const std::string& text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Equal but for leading zeros: the text decides, so that different names never tie.
+    return a < b;
+}
+
 // One row of the listing. An empty string means the kernel did not supply the value; an empty
 // vendorId means no USB device was found above the port, and listPorts then leaves out the whole
 // USB part.
@@ -31,7 +64,7 @@
     std::string name;  // ttyUSB0
     std::string driver;
     std::string vendorId, productId, manufacturer, product, serial, usbPath;
-    std::vector<std::string> links;  // /dev/serial/by-id/... pointing at it
+    std::vector<std::string> links;  // /dev/serial/by-id/... pointing at it, sorted
 };
 
 // Serial devices the kernel has a driver and hardware for. The 8250 driver makes ttyS entries for
@@ -80,10 +113,11 @@
         }
         devices.push_back(device);
     }
-    // Directory order is unspecified, so sorting keeps the listing stable. Names compare as text:
-    // ttyUSB10 comes before ttyUSB2.
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.name < b.name; });
+    // Directory order is unspecified, so sorting keeps the listing stable. Numbers in the names
+    // compare by value: ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        return deviceNameLess(a.name, b.name);
+    });
 
     for (const char* dir : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
         // These directories may be absent, for instance with no adapter plugged in; the loop then
@@ -98,6 +132,9 @@
                 if (target.filename() == device.name) device.links.push_back(link.path());
         }
     }
+    // The links were found in directory order too. As text, by-id sorts before by-path, so the
+    // by-id links stay first.
+    for (auto& device : devices) std::sort(device.links.begin(), device.links.end());
     return devices;
 }
 
